The equivalence runs guard against passing by finding nothing, but that guard only looks at the sum of objects over all the query kinds. The frustum query alone can reach the sum while the sweep, say, compares two empty lists for a whole run and proves nothing. Each run should also fail, naming the idle kinds, when a query it can be relied on to exercise finds no object from start to end. That means all five kinds in the two crowded runs, all but the sweep among the drifting robots, and frustum, sphere and ray among the sparse objects. The present totals must stay.

Same turns both result lists into twin indices, adds the size of ours to found, and then compares the two. Two empty lists are equal and their values are equal too, so a query that finds nothing on either side returns an empty string, which counts as agreement. That is right for a single query, since many reasonable queries hit nothing. It is a problem only when it happens every time, because then that kind of query has been compared without any content.

The comment on found says that a run cannot pass by finding nothing, and that holds for the run as a whole. It does not hold for one kind of query. Same adds every kind into the same counter, and the tests compare only that counter with 5000, 20000 or 500. A frustum or a large sphere can return many objects at once, while a sweep probably returns few, so the sum says the least about the kinds that contribute least.

Take the run with objects coming and going, and suppose the frustum, sphere, ray and segment queries find 5200 objects between them while the sweep finds 0. Today found is 5200, EXPECT_GT(run.found, 5000u) holds, and the test passes. With a tally per kind, the entry for "sweep" is 0, so the new check fails and its message ends in "sweep". If the sweep finds 3 objects and the sum is 5203, both checks pass. The count needed per kind is deliberately just one.

Same already receives the query's name for its failure messages, so I key the tally by that name. This needs no new parameter and no change where the queries are made. The alternative is a separate counter member for each kind, which would need Same to be told which one to raise. Looking names up in a map has one weakness, a misspelt name in a test. I treat a name without an entry like a count of zero, so a typing mistake fails loudly rather than passing.

The check returns an AssertionResult, like Run, so a failure can name every idle kind at once instead of stopping at the first. I keep found and its thresholds exactly as they are. They set a floor on the volume of comparisons, which a minimum of one per kind does not replace. The tally rises next to found, before the comparison, so the two always count the same objects.

Not every run can fairly demand every kind. The spread-out run has 1500 robot-sized objects within 20000 units of the origin on each axis, moving at most 50 units per frame. Two of them meeting within one frame is rare, so I leave the sweep out there. In the sparse run, 60 objects lie within 100000 units, and a segment may well miss them all unless one of the few very large objects happens to be present. There I ask only for frustum, sphere and ray. A comment beside each of these two checks gives the reason, so that nobody takes the shorter list for an oversight.

The two crowded runs can carry all five. One has 400 mixed objects within 5000 units at up to 400 units per frame, and the other has 300 objects within 700 units. By my estimate of sizes and speeds, a sweep meets something dozens of times over either run even if it were to report only fresh contacts and not spheres that already overlap. The seeds are fixed, so on a given build the result does not vary from one run to the next. Whether the sweep ever reports the mover itself still has to be checked. I expect it does not, and if it did, the sweep's entry would say less than the others.

What these checks pin down is the strength of the comparison, not the behaviour of the tree. The random draws, the queries and their order are untouched, so the motion and the answers compared stay as they are. If Run fails early, the new check may fail as well, just as the totals already can, and Run's own message still gives the frame and the difference.

@@ -76,7 +76,22 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Whether each of the named queries found at least one object during the run. The sum in
+    // found cannot tell: one busy query may reach it while another only ever compares empty
+    // lists. A name that no query goes by counts as having found nothing.
+    ::testing::AssertionResult EachFound(const std::vector<std::string>& queries) const {
+        std::string idle;
+        for (const std::string& query : queries) {
+            const auto tally = foundBy.find(query);
+            if (tally == foundBy.end() || tally->second == 0) idle += " " + query;
+        }
+        if (idle.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "queries that found nothing in the whole run:" << idle;
+    }
+
     size_t found = 0;  // objects all queries found: a run cannot pass by finding nothing
+    std::unordered_map<std::string, size_t> foundBy;  // the same, by the query's name
     size_t escapes = 0;
 
 private:
@@ -246,6 +261,7 @@
         for (Object3D* object : ours) a.push_back(index.at(object));
         for (Object3D* object : theirs) b.push_back(index.at(object));
         found += a.size();
+        foundBy[query] += a.size();
         if (a != b) {
             return std::string(query) + " found " + std::to_string(a.size()) +
                    " objects, the reference " + std::to_string(b.size()) + " (or another order)\n";
@@ -332,6 +348,8 @@
     Equivalence run({20250601u, 1500, 20000.0f, 1.0f, 50.0f, 0.002f, 0.01f, true, 0.02f});
     EXPECT_TRUE(run.Run(150));
     EXPECT_GT(run.found, 5000u);
+    // Not the sweep: objects this far apart seldom meet within a frame.
+    EXPECT_TRUE(run.EachFound({"frustum", "sphere", "ray", "segment"}));
     EXPECT_GT(run.escapes, 0u);
 }
 
@@ -341,6 +359,7 @@
     Equivalence run({77u, 400, 5000.0f, 5.0f, 400.0f, 0.02f, 0.05f, false, 0.05f});
     EXPECT_TRUE(run.Run(200));
     EXPECT_GT(run.found, 20000u);
+    EXPECT_TRUE(run.EachFound({"frustum", "sphere", "ray", "segment", "sweep"}));
     EXPECT_GT(run.escapes, 0u);
 }
 
@@ -350,6 +369,7 @@
     Equivalence run({4242u, 300, 700.0f, 0.0f, 30.0f, 0.01f, 0.05f, false, 0.01f, 60});
     EXPECT_TRUE(run.Run(150));
     EXPECT_GT(run.found, 5000u);
+    EXPECT_TRUE(run.EachFound({"frustum", "sphere", "ray", "segment", "sweep"}));
 }
 
 // Few objects far apart and nearly still, often jumping: long chains of single-child containers
@@ -358,6 +378,9 @@
     Equivalence run({9001u, 60, 100000.0f, 0.0f, 2.0f, 0.1f, 0.02f, false, 0.0f});
     EXPECT_TRUE(run.Run(300));
     EXPECT_GT(run.found, 500u);
+    // Neither the segment, which may miss so few objects every time, nor the sweep. The ray is
+    // aimed close to an object, so it does hit.
+    EXPECT_TRUE(run.EachFound({"frustum", "sphere", "ray"}));
 }
 
 }  // namespace
